When a token search starts while an earlier one is still running, both publish into the same token state and the one that finishes last decides what the user sees. A slow first search can therefore report "not found" over the certificates that a later "Check again" has just listed, or replace its PIN counts. Let a new search take over from the one still running. The latest search alone should decide the published result, and the earlier one should end quietly, publishing nothing more and making no further token requests. A search that runs alone must behave as it does today.

searchTokens is a coroutine that waits for isTokenAvailable, then for loadCertificates, then for checkPinRetryCounts. After a wait, the only question the present code asks is context.holds(), that is, whether the application context is still the one the search started in. Two searches in the same context both get yes, so both go on writing to tokenState().

Overlap is a case the code already expects. The comment in checkPinRetryCounts says it copies the list so that a search replacing it during a wait does not disturb the loop. That protects the iteration, but not the result. The search runs at start-up and again from a button in the token section, so a start-up search that is still waiting can probably meet a second one. Whether the button is disabled during a search still has to be checked, but the service should not depend on that.

Take a start-up search A that is waiting for isTokenAvailable while the user plugs the token in. The user asks again, and search B gets true, lists two certificates and sets the state to found. Then A's answer arrives as false. Under the present lines context.holds() is true and notFound becomes true, so A empties the certificates and sets notFound. The token is connected and the window says it is not.

The order of the answers does not rescue this. If A's false arrives before B's answer, A sets notFound while B is still running, so the searching state that B has set disappears too early. The result becomes right only when B publishes its own.

The PIN counts have the same problem. Suppose A has listed three certificates and is waiting for the first count when B starts. Today A still asks for the other two counts and then assigns its whole map to pinRetryCounts. If A finishes after B, its map replaces B's, and after a change of token its serials need not match the list on show. Those two extra requests also occupy a token that, as the loop's comment says, answers one request at a time.

What I want is newest-wins: each run gets a number when it starts, and it may write only while that number is the latest given. I put this together with the context check in a small class, SearchRun, whose isCurrent() requires both. One question after each wait is easier to keep right than two that must always appear together.

AppContext already has newest-wins counters of type LatestRequest for document loads and service checks, and a member there would be the obvious alternative. That would widen the shared context for something only this service uses. A LatestRequest local to this service would need a context number to be built with, and the context's serial is private, so I would have to pass an invented one. A plain counter beside a ContextLifetime says exactly what is meant.

The counter outlives a context, which is harmless because it only grows. A run in a new context gets a higher number than any run before it, and a run from a context that has gone already fails the lifetime check. It needs no atomic, since the token state is read and written on the UI thread and the coroutines run there too.

I also consider ignoring a new request while a search is running, or making it wait for the old one. Either would defeat the purpose of asking again: the user has just plugged the token in, and the running search may be stuck on an answer from before that. The cost of taking over is that one old request may still be pending when the new search asks its first question. That is already possible today, and nothing here cancels a request that has been sent.

The run has to be passed to loadCertificates and checkPinRetryCounts instead of each taking its own lifetime, because a number taken inside a step would make that step look like a new search. I pass it by value, so each coroutine frame holds its own copy, and copying does not draw a new number. In loadCertificates both the normal path and the handler ask isCurrent(), so a late loading error from an overtaken run is dropped just as a late list is.

checkPinRetryCounts needs its check at the very start, before it reads the list. loadCertificates returns normally when its run is overtaken, and searchTokens goes straight on to the counts without asking again in between. This also closes a gap for contexts: at present the function reads tokenState() first and takes a fresh lifetime afterwards, so if the context was replaced during the loading it would work on the new one's list. Inside the loop, the check goes after the try block, so it follows a reading that failed as well as one that succeeded. The list is not empty at that point, so the check in the last round also covers the assignment after the loop.

With numbers, the first example becomes simple. A has number 1, B has number 2, and latestSearch is 2. When A's false arrives, isCurrent() compares 1 with 2 and A returns before it sets notFound, so B's two certificates and found stand. In the PIN example A returns after its first count, without making the other two requests and without touching pinRetryCounts. For a single search the number always matches, and isCurrent() gives the same answer as context.holds() does today.

A caller can notice one thing: when an overtaken searchTokens completes, the state may still be searching, because the later run has not finished. It still completes without an exception, but a failure it meets is no longer published, since it says nothing about the search now in force. A test should use a platform whose answers it releases by hand. It should release the first search's false after the second has found certificates, and expect found, the same list and no error. A second test should start a new search during the first PIN count and expect that the old run asks for no further count and that the map is the new run's. The service check at the end sits behind the final isCurrent(), so an overtaken run does not start it either.

@@ -2,8 +2,9 @@
  * Looks for a token, lists its certificates and reads their PIN retry counts, publishing the
  * results in the shared token state. searchTokens drives the steps in order, because
  * checkPinRetryCounts takes its list from the state that loadCertificates has just written. The
- * steps are coroutines and the context may end during a wait, so writes after a wait follow a
- * check that it still holds.
+ * steps are coroutines, and during a wait the context may end or a later search may start, so
+ * writes after a wait follow a check that the search is still the current one. The latest search
+ * wins: one that it overtakes publishes nothing more and sends the token no further request.
  */
 #include "services/token_service.hpp"
 
@@ -19,6 +20,25 @@
 namespace velmora::direzezoz {
 namespace {
 
+// The number of the search started last, in whichever context. It only grows, so no two searches
+// share a number. Read and written on the UI thread, like the token state.
+quint64 latestSearch = 0;
+
+// One run of searchTokens. Making one overtakes the run before it; a copy stands for the same run,
+// so the steps take theirs by value.
+class SearchRun {
+ public:
+  SearchRun() : context_(AppContext::lifetime()), number_(++latestSearch) {}
+
+  // Whether this run may still touch the state: its context is in use and no later search has
+  // started. Asked after every wait.
+  bool isCurrent() const { return context_.holds() && number_ == latestSearch; }
+
+ private:
+  ContextLifetime context_;
+  quint64 number_;
+};
+
 // The token service's error prefixes live in the signing service's table.
 QString signingText(const char* english) {
   return QCoreApplication::translate("SigningService", english);
@@ -33,14 +53,13 @@
 }
 
 // A std::exception ends here as the error state and does not reach searchTokens, which carries on
-// with the PIN counts.
-QCoro::Task<void> loadCertificates() {
-  const ContextLifetime context = AppContext::lifetime();
-  auto& state = tokenState();  // valid while `context` holds
+// with the PIN counts. Once `run` is overtaken, its list or its error is dropped.
+QCoro::Task<void> loadCertificates(SearchRun run) {
+  auto& state = tokenState();  // valid while `run` is current
   try {
     auto listing = sigcard::SigCard::getCertificates();
     const std::vector<sigcard::QesCertificate> listed = co_await std::move(listing);
-    if (!context.holds()) co_return;
+    if (!run.isCurrent()) co_return;
     QList<CertificateInfo> certificates;
     // One instant for the whole list, so every entry is built against the same time.
     const auto now = std::chrono::system_clock::now();
@@ -54,17 +73,19 @@
         certificates.isEmpty() ? TokenSearchState::notFound : TokenSearchState::found;
   } catch (const std::exception& error) {
     // The list stays as the last search left it.
-    if (!context.holds()) co_return;
+    if (!run.isCurrent()) co_return;
     state.tokenSearchState = TokenSearchState::error;
     state.tokenError = signingText("Certificate loading error: ") + QString::fromUtf8(error.what());
   }
 }
 
-QCoro::Task<void> checkPinRetryCounts() {
+QCoro::Task<void> checkPinRetryCounts(SearchRun run) {
+  // The run may have been overtaken while the certificates were loading: the list in the state is
+  // then not this run's to read.
+  if (!run.isCurrent()) co_return;
   // A copy: a search that replaces the list during a wait does not disturb the loop.
   const QList<CertificateInfo> certificates = tokenState().certificates.value();
   if (certificates.isEmpty()) co_return;
-  const ContextLifetime context = AppContext::lifetime();
   const auto platform = sigcard::SigCardPlatform::instance();
   QMap<QString, std::optional<int>> counts;
   // One after another: a token answers one request at a time.
@@ -80,9 +101,12 @@
     } catch (const std::exception&) {
       count = std::nullopt;  // unreadable: the certificate stays usable
     }
+    // Overtaken: the later search reads its own counts, so the token is left to it.
+    if (!run.isCurrent()) co_return;
     counts.insert(certificate.serial, count);
   }
-  if (context.holds()) tokenState().pinRetryCounts = counts;
+  // Nothing has been waited for since the check in the last round.
+  tokenState().pinRetryCounts = counts;
 }
 
 }  // namespace
@@ -90,24 +114,24 @@
 QCoro::Task<void> initializeTokenService() { co_await searchTokens(); }
 
 QCoro::Task<void> searchTokens() {
-  const ContextLifetime context = AppContext::lifetime();
-  auto& state = tokenState();  // valid while `context` holds
+  const SearchRun run;         // takes over from a search still running
+  auto& state = tokenState();  // valid while `run` is current
   state.tokenSearchState = TokenSearchState::searching;
   state.tokenError = std::nullopt;
-  // The handlers only note what happened; the single context check after them covers the state
+  // The handlers only note what happened; the single check of the run after them covers the state
   // changes that follow.
   std::optional<QString> failure;
   bool notFound = false;
   try {
     auto asking = sigcard::SigCard::isTokenAvailable();
     const bool available = co_await std::move(asking);
-    if (!context.holds()) co_return;
+    if (!run.isCurrent()) co_return;
     if (!available) {
       notFound = true;
     } else {
-      auto loading = loadCertificates();
+      auto loading = loadCertificates(run);
       co_await std::move(loading);
-      auto counting = checkPinRetryCounts();
+      auto counting = checkPinRetryCounts(run);
       co_await std::move(counting);
     }
   } catch (const sigcard::TokenNotFoundException&) {
@@ -117,7 +141,9 @@
   } catch (const std::exception& error) {
     failure = signingText("Token search error: ") + QString::fromUtf8(error.what());
   }
-  if (!context.holds()) co_return;
+  // An overtaken run ends here without a word: the later search publishes the outcome, and a
+  // failure met by this one says nothing about it.
+  if (!run.isCurrent()) co_return;
   // With neither set, loadCertificates has already written found, notFound or error, and that
   // result stands.
   if (notFound) {
